The check that cancel keeps nothing and that OK counts as unsaved work runs the whole table of windows inside one test. When a window hits a fatal failure, the test returns, and the windows after it are not checked at all. A single window cannot be run alone either. Each window, and each way of closing it that the check covers today, should pass or fail separately under a name that says which window and which ending it is. The expectations must stay as they are. The test may be renamed for this.

The test CancelKeepsNothingAndOkIsUnsavedWork is a table walked by hand. It loops over CancelKeepsRows::rows(), then over the two values of confirm, and puts the window name and the words "OK" or "cancel" into two SCOPED_TRACE calls. Inside, it reopens the fixture project, runs the row, and compares the project bytes, IsChanged and BufferCount. For a confirmed change it also checks that exit asks to save. All of this counts as one result.

The weakness is in the two lines that read if (HasFatalFailure()) return. They are right for the case at hand, because a row whose ASSERT failed has left the project in an unknown state. However, the return leaves the whole function and not only the current turn of the loop. One row that stops early therefore hides every row after it, and the report does not say that they were skipped.

An example shows the effect. Suppose the row for "frmLamp" has applies set to Applies::OnOk and fails an ASSERT while confirm is false. Today HasFatalFailure() is true after row.run, the function returns, and neither the OK ending of "frmLamp" nor any later row is tried. With separate tests, the result for "frmLamp" with cancel is a failure, while "frmLamp" with OK and the later windows still run and give their own results.

The test framework already has an idiom for this, the value-parameterised test. TEST_P takes one case from GetParam(), and INSTANTIATE_TEST_SUITE_P supplies the list. The loops, the traces and the continue statements then have no work left, and the body reads as one straight scenario: reopen, run, compare. The early returns can stay exactly as they are, because leaving the function now means leaving one case.

I considered keeping the loops and replacing the return with something that goes on to the next row. That does not work, because HasFatalFailure() reports on the whole current test. Once one row has failed fatally, it would be true for every following row, even for those that behave well. It would also still be impossible to run one window alone, so separate tests are the cleaner answer.

The parameter should be the pair of a row and an ending, not the row alone. Cancel and OK make different promises: the first says the bytes stay equal, the second says they differ and exit asks. If they share one test, a fatal failure in the cancel half still hides the OK half, which is the same problem on a smaller scale. A small struct Case with a Row and a bool confirm is enough to carry the pair.

The present loop skips one combination: a row with Applies::AtOnce is not run with confirm false, because such a window edits the project directly or has no cancel. That rule moves into the function that builds the list, so the skipped pair never becomes a test. A row for "frmComm" with Applies::AtOnce gives one case, the one ending in OK. A row with Applies::OnOk gives two cases, cancel first and then OK, in the same order as now.

The list can be built when the framework registers its tests. ValuesIn copies the vector that cases() returns, so no reference to a temporary survives. Building a row should only store callables and names, and the windows open when run is called. I expect registration therefore to need no running application, but that is worth confirming when the test program is started only to list its tests.

The choice of fixture class matters too. The comment over CancelKeepsRows says that rows reach the fixture's members through it, yet the test object today is made from CancelKeeps. The rows probably get there by a downcast, and such a cast is only valid when the object really is a CancelKeepsRows. If CancelKeepsRows itself becomes the parameterised fixture, the object passed to row.run has that type, and the comment can say so plainly.

With that, CancelKeepsRows derives from CancelKeeps and from testing::WithParamInterface<Case>. Its empty TestBody is no longer needed, since TEST_P generates a derived class that supplies the body, and the static functions can be called without an object. rows() keeps its signature, so the test that compares the table with the window classes in the sources goes on using it unchanged.

The names need some care. The framework accepts only letters, digits and underscores in a parameter name, and every name must be unique within the instantiation. The window names are class names, so window plus "_cancel" or "_OK" fits the character rule. The case above becomes Table/CancelKeepsRows.CancelKeepsNothingAndOkIsUnsavedWork/frmLamp_cancel. Two rows for the same window would clash, so the table has to keep one row per window, which is how its window field is described.

Case also needs a PrintTo. Without one, the framework prints a struct it does not know as raw bytes, and for a struct holding a std::function those bytes tell nobody anything. With PrintTo, the failure line shows "frmLamp, cancel", the same information that the two SCOPED_TRACE calls give today. Since it sits in the same unnamed namespace as Case, it is found by argument-dependent lookup.

There is a cost. SetUp and TearDown now run for each case, so the main window is created and closed many more times, where before one window served all rows. I accept this, because it also removes any state that one row could leave in the window for the next. reopen() stays in the body, since it also resets the recorded questions and answers. A row that silently relied on an earlier one would now show itself, and I would want to know that.

No expectation changes: the comparison of the bytes, IsChanged, the undo count with and without pageUndo, the save question and the window staying open are all kept with their messages. What changes for someone running the tests is the name, because the suite is now CancelKeepsRows with a prefix. A filter or build script that uses the old name would have to follow, and that should be checked. No further test is needed, as the cases themselves pin the behaviour down.

@@ -4,6 +4,7 @@
 // confirmed gives other bytes, and exit asks to save. The windows whose lists edit the
 // project directly count those edits as unsaved work. A window class of the editor that
 // is in neither the table nor the list of windows that edit nothing fails the test.
+// Each row with each of its endings (cancel, OK) is a test of its own, named for both.
 #include "core/CVzDoc.h"
 #include "core/CVzPageCollection.h"
 #include "core/EvzReader.h"
@@ -61,7 +62,10 @@
 #include <QTreeWidget>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -309,19 +313,33 @@
     bool pageUndo = false;  // a confirmed edit leaves one undo step
 };
 
+// One test: a row of the table and the way its window is closed.
+struct Case {
+    Row row;
+    bool confirm = false;
+};
+
+// How a failed test shows its case.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.row.window << (c.confirm ? ", OK" : ", cancel");
+}
+
 } // namespace
 
-// The friend of the fixture: rows reach its members through it.
-class CancelKeepsRows : public CancelKeeps {
+// The fixture of the table's tests: rows reach the members of CancelKeeps through it.
+class CancelKeepsRows : public CancelKeeps, public testing::WithParamInterface<Case> {
 public:
     static std::vector<Row> rows();
+    // Every row with each ending that it has.
+    static std::vector<Case> cases();
+    // The last part of a test's name: "frmLamp_cancel", "frmLamp_OK".
+    static std::string caseName(const testing::TestParamInfo<Case>& c);
     using CancelKeeps::doc;
     using CancelKeeps::selectFirst;
     using CancelKeeps::selectKind;
     using CancelKeeps::tableUi;
     using CancelKeeps::trigger;
     using CancelKeeps::w;
-    void TestBody() override {}
 };
 
 namespace {
@@ -672,6 +690,20 @@
     return rows;
 }
 
+std::vector<Case> CancelKeepsRows::cases() {
+    std::vector<Case> cases;
+    for (const Row& row : rows()) {
+        // A window that edits at once has no cancel to try.
+        if (row.applies != Applies::AtOnce) cases.push_back({row, false});
+        cases.push_back({row, true});
+    }
+    return cases;
+}
+
+std::string CancelKeepsRows::caseName(const testing::TestParamInfo<Case>& c) {
+    return std::string(c.param.row.window) + (c.param.confirm ? "_OK" : "_cancel");
+}
+
 // Window classes that never change the project: the main window itself, choosers that
 // hand a choice back to the window that asked, progress and information windows, the
 // base class of the action dialogs and the terminal preview.
@@ -701,43 +733,41 @@
     EXPECT_TRUE(missing.isEmpty()) << "windows missing from the table: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
-TEST_F(CancelKeeps, CancelKeepsNothingAndOkIsUnsavedWork) {
-    for (const Row& row : CancelKeepsRows::rows()) {
-        SCOPED_TRACE(row.window);
-        for (const bool confirm : {false, true}) {
-            if (row.applies == Applies::AtOnce && !confirm) continue;
-            SCOPED_TRACE(confirm ? "OK" : "cancel");
-            reopen();
-            if (HasFatalFailure()) return;
-            const QByteArray before = uitest::projectBytes(doc());
-            const int undo = doc().BufferCount();
-            row.run(*this, confirm);
-            if (HasFatalFailure()) return;
-            // The dialog has closed; some windows open it from a pass of the event loop.
-            QCoreApplication::processEvents();
-            const QByteArray after = uitest::projectBytes(doc());
-            if (!confirm) {
-                EXPECT_TRUE(after == before) << "cancel kept a change";
-                EXPECT_FALSE(doc().IsChanged());
-                EXPECT_EQ(doc().BufferCount(), undo) << "cancel left an undo step";
-                continue;
-            }
-            EXPECT_TRUE(after != before) << "the confirmed change did not reach the project";
-            EXPECT_TRUE(doc().IsChanged());
-            if (row.pageUndo) EXPECT_EQ(doc().BufferCount(), undo + 1);
-            else EXPECT_EQ(doc().BufferCount(), undo);
-            // Exit asks; Cancel keeps the window open.
-            tableUi.questions.clear();
-            tableUi.answers = {CVzUi::Answer::Cancel};
-            EXPECT_FALSE(w->close());
-            EXPECT_EQ(tableUi.questions, QStringList{kSaveQuestion});
-            if (!w->isVisible()) {
-                ADD_FAILURE() << "the window closed without asking";
-                w->show();
-            }
-        }
-    }
-}
+TEST_P(CancelKeepsRows, CancelKeepsNothingAndOkIsUnsavedWork) {
+    const Row& row = GetParam().row;
+    const bool confirm = GetParam().confirm;
+    reopen();
+    if (HasFatalFailure()) return;
+    const QByteArray before = uitest::projectBytes(doc());
+    const int undo = doc().BufferCount();
+    row.run(*this, confirm);
+    if (HasFatalFailure()) return;
+    // The dialog has closed; some windows open it from a pass of the event loop.
+    QCoreApplication::processEvents();
+    const QByteArray after = uitest::projectBytes(doc());
+    if (!confirm) {
+        EXPECT_TRUE(after == before) << "cancel kept a change";
+        EXPECT_FALSE(doc().IsChanged());
+        EXPECT_EQ(doc().BufferCount(), undo) << "cancel left an undo step";
+        return;
+    }
+    EXPECT_TRUE(after != before) << "the confirmed change did not reach the project";
+    EXPECT_TRUE(doc().IsChanged());
+    if (row.pageUndo) EXPECT_EQ(doc().BufferCount(), undo + 1);
+    else EXPECT_EQ(doc().BufferCount(), undo);
+    // Exit asks; Cancel keeps the window open.
+    tableUi.questions.clear();
+    tableUi.answers = {CVzUi::Answer::Cancel};
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(tableUi.questions, QStringList{kSaveQuestion});
+    if (!w->isVisible()) {
+        ADD_FAILURE() << "the window closed without asking";
+        w->show();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CancelKeepsRows, testing::ValuesIn(CancelKeepsRows::cases()),
+                         CancelKeepsRows::caseName);
 
 // The unsaved-work check on the large project (255 pages of 200 boxes): the time it
 // adds to exit, New and Open, which ask only when it finds a difference.
